An AudioSource takes a mixer voice as soon as its clip, volume or loop flag is set, and keeps it while the source is disabled. That voice shares the clip's samples, so unloading a clip does not free them while a source that is switched off, or was never enabled, still refers to it. An enabled source should have a voice. Disabling it should give the voice back, and configuring, pausing or stopping a source without a voice should not take one. Playing or seeking a disabled source must still work, and an ending not yet reported when the source is disabled must still raise onEnded after it is enabled again.

The cause is that nearly every operation goes through `voice()`, which creates the mixer voice on demand. `setClip()`, `setVolume()`, `setLoop()`, `pause()` and `stop()` all call it, although none of them needs a voice to exist. `setVolume()` on a fresh source, for instance, stores `volume_`, creates a voice with that volume, and then sets the same volume on it a second time. The fields already hold everything a later voice needs.

The cost is more than an idle entry in the mixer. A `Sound` carries a shared pointer to the clip's samples, and `AudioClip::releaseData()` only replaces the clip's own pointer. The memory goes away when the last holder lets go, and an idle voice is such a holder. `onFrame()` empties the voice with `m.setSound(v, {})` when the clip has been unloaded, but the engine probably does not visit a disabled behaviour each frame. For such a source nothing releases the samples until it is enabled again, given another clip or destroyed.

Scene files make this common. `clip`, `volume` and `loop` are bound to the setters, so reading an AudioSource on an inactive object is probably enough to create a voice and attach the decoded clip. A scene with many switched-off panels would then carry one voice per configured source, none of which has ever played.

I want the rule to be that an enabled source has a voice and a disabled one has none unless somebody plays or seeks it. `onEnable()` therefore calls `voice()` first, and `onDisable()` releases it. `onCreate()` no longer creates one, because a component can be created while it is itself disabled, and `onEnable()` follows `onCreate()` for one that is enabled. The setters only store their value and forward it when `voice_` is non-zero.

An alternative is to keep the voice across disabling and only call `setSound()` with an empty sound in `onDisable()`. That frees the samples, but then the source has to remember that its voice is empty although `clip_` is set, and `play()` and `setTimeSamples()` have to put the sound back before they do anything. That means another piece of state to keep in step. With `voice_` equal to zero, the existing test in `voice()` already says what has to be rebuilt, and it already applies the volume, the loop flag and the clip.

The delicate part is the count of endings. `endingsSeen_` is compared with the mixer's count for one particular voice, and today `voice()` resets it to zero because a new voice starts from zero. If I release a voice while an ending is still unreported and keep that reset, the ending is lost. Today it survives disabling, because the voice and both counts stay in place, and the next `onFrame()` after enabling reports it.

So when a voice is released, I subtract its count from `endingsSeen_`, and `voice()` leaves the field alone. Suppose `endingsSeen_` is 2 and the voice's count is 3 when the source is disabled. The field becomes 2 − 3, which wraps to 4294967295 in `std::uint32_t`. The next voice reports 0, and 0 − 4294967295 wraps to 1, so one `onEnded` is raised and the field ends at 0. When nothing is pending, say 3 and 3, the field becomes 0, which is what the reset gives today.

The voice has to be stopped before its count is read. The output may mix on its own thread, so a playing voice could reach the end between reading the count and destroying the voice, and that ending would disappear. Stopping first settles the count. It also keeps the present effect of `onDisable()`: the source stops, and `paused_` is cleared so that a later `unPause()` does not start it.

The loop in `onFrame()` has to change with this. It compares `endingsSeen_` with a fixed `ends`, and leaves when the handler has changed the voice. Take a seen count of 2, a mixer count of 4 and a handler that disables the source. Today the voice survives and `onEnded` is raised twice. With the voice released inside the first handler, the same check would leave the loop, and the second event would wait until the source is enabled again.

I therefore take the number of pending endings once, 4 − 2 = 2, and count it down. After the first event the field is 3, the release turns it into 3 − 4 = 4294967295, and the second pass increments it to 0, which matches a new voice. Both events are still raised in the same frame. Endings that occur while handlers run still wait for the next frame, because the difference is computed before the loop. The check on `destroyed()` stays, and the voice comparison has no further job.

Playing while disabled keeps working. `play()` still asks `voice()`, so a source without one gets a new voice with its clip, volume and loop flag. Such a voice stays until the source is next disabled or destroyed, which is acceptable because the caller asked for sound. `onEnable()` keeps its `stop()` before `play()`, since a seek made while disabled can leave a new voice at another position.

`pause()` can use `isPlaying()`, which is already false without a voice. The destructor and `onDestroy()` share the same release, and since it zeroes the id, running one after the other is harmless. Building the `Sound` from the clip is needed both for a new voice and in `setClip()`, so I put it in one local function. With no clip it returns an empty sound, as `setClip()` sends today.

Callers should see little difference. The code that calls `setClip()`, `isPlaying()`, `timeSamples()` or `setTimeSamples()` keeps its results: a disabled source is stopped at the start today, and without a voice it should read as not playing at position 0. What does change is the mixer's `voiceCount()`, which drops when a source is disabled. I still have to check that nothing relies on that number staying put.

Tests should pin down the voice count first: setting clip, volume and loop on a source that is not enabled leaves `voiceCount()` unchanged, enabling raises it by one, and disabling lowers it again. A second test holds a weak pointer to the clip's shared data, disables the source, unloads the clip and expects the pointer to have expired. A third plays a clip to its end, disables the source before the next frame, enables it and expects one `onEnded`. A last one lets the handler disable the source while two endings are pending and expects both events.

@@ -1,9 +1,14 @@
 /*
  * Plays a clip by steering one mixer voice, named by voice_, and turns the mixer's count of
  * endings into onEnded events. The clip, volume and loop flag are kept here too, so that voice()
- * can create the voice on first use and bring it up to date. Whether it plays, and where, is asked
+ * can create the voice when it is needed and bring it up to date. Whether it plays, and where, is asked
  * of the mixer each time, since mixing moves both on. Only the paused state is known here alone:
  * the mixer sees a paused voice as merely not playing.
+ *
+ * An enabled source has a voice; a disabled one has none, unless it is played or sought all the
+ * same. A voice shares the clip's samples, and onFrame(), which lets go of an unloaded clip, does
+ * not run while the source is disabled: a voice kept then would hold the samples in memory after
+ * the clip was unloaded. So the setters only store their value when there is no voice.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +19,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a voice plays for `clip`. Without a clip, or with an unloaded one, the sound stays empty,
+// which silences the voice and makes the mixer refuse to play it.
+audio::Sound soundOf(const AssetRef<AudioClip>& clip) {
+    audio::Sound sound;
+    if (clip) sound = {clip->sharedData(), clip->channels(), clip->frequency()};
+    return sound;
+}
+
+// Gives the voice back to the mixer, and with it the voice's hold on the samples. Does nothing when
+// there is no voice, so it may run more than once.
+//
+// Endings not yet reported must outlive the voice. The next voice counts from 0, so the count seen
+// is made relative to that: seen 2 of 3 becomes -1 (wrapped), which is again one behind.
+void releaseVoice(audio::Mixer::VoiceId& voice, std::uint32_t& endingsSeen) {
+    if (!voice) return;
+    audio::Mixer& m = audio::Audio::mixer();
+    // Stopped first: a playing voice could still reach its end on the output's thread after the
+    // count was read.
+    m.stop(voice);
+    endingsSeen -= m.endings(voice);
+    m.destroyVoice(voice);
+    voice = 0;
+}
+
+}  // namespace
 
 void AudioSource::bind() {
     Registry::add<AudioSource>("AudioSource", "Behaviour")
@@ -32,11 +65,9 @@
         .op("setTimeSamples", &AudioSource::setTimeSamplesInt);
 }
 
-// Frees a voice that onDestroy() has not already released; onDestroy() zeroes the id, so the two
-// do not overlap.
-AudioSource::~AudioSource() {
-    if (voice_) audio::Audio::mixer().destroyVoice(voice_);
-}
+// Frees a voice that onDisable() or onDestroy() has not already released, for instance that of a
+// source that was played but never live.
+AudioSource::~AudioSource() { releaseVoice(voice_, endingsSeen_); }
 
 audio::Mixer::VoiceId AudioSource::voice() {
     if (!voice_) {
@@ -44,9 +75,9 @@
         voice_ = m.createVoice();
         m.setVolume(voice_, volume_);
         m.setLoop(voice_, loop_);
-        if (clip_) m.setSound(voice_, {clip_->sharedData(), clip_->channels(), clip_->frequency()});
-        // A new voice starts with no endings, so the count seen must restart with it.
-        endingsSeen_ = 0;
+        m.setSound(voice_, soundOf(clip_));
+        // endingsSeen_ stays as it is: a new voice starts with no endings, and releaseVoice() has
+        // already made the count seen relative to that.
     }
     return voice_;
 }
@@ -54,21 +85,17 @@
 void AudioSource::setClip(AssetRef<AudioClip> clip) {
     clip_ = std::move(clip);
     paused_ = false;
-    audio::Sound sound;
-    // Without a clip the sound stays empty, which silences the voice and makes the mixer refuse to
-    // play it.
-    if (clip_) sound = {clip_->sharedData(), clip_->channels(), clip_->frequency()};
-    audio::Audio::mixer().setSound(voice(), std::move(sound));
+    if (voice_) audio::Audio::mixer().setSound(voice_, soundOf(clip_));
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    audio::Audio::mixer().setVolume(voice(), volume_);
+    if (voice_) audio::Audio::mixer().setVolume(voice_, volume_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    audio::Audio::mixer().setLoop(voice(), loop_);
+    if (voice_) audio::Audio::mixer().setLoop(voice_, loop_);
 }
 
 void AudioSource::play() {
@@ -83,10 +110,9 @@
 }
 
 void AudioSource::pause() {
-    audio::Mixer& m = audio::Audio::mixer();
     // Only a playing source becomes paused; otherwise unPause() could start one that was stopped.
-    if (!m.playing(voice())) return;
-    m.pause(voice());
+    if (!isPlaying()) return;
+    audio::Audio::mixer().pause(voice_);
     paused_ = true;
 }
 
@@ -98,7 +124,8 @@
 
 void AudioSource::stop() {
     paused_ = false;
-    audio::Audio::mixer().stop(voice());
+    // Without a voice the source is already stopped, at the start.
+    if (voice_) audio::Audio::mixer().stop(voice_);
 }
 
 bool AudioSource::isPlaying() const { return voice_ && audio::Audio::mixer().playing(voice_); }
@@ -122,9 +149,13 @@
     setTimeSamples(static_cast<std::int64_t>(std::floor(seconds * c->frequency())));
 }
 
-void AudioSource::onCreate() { voice(); }
+// Takes no voice yet: a source can be created disabled, and onEnable() follows for the others.
+void AudioSource::onCreate() {}
 
 void AudioSource::onEnable() {
+    // Made now rather than by the first play(), and with the clip, volume and loop flag that were
+    // set while there was no voice.
+    voice();
     if (playOnAwake && clip_) {
         // Rewinds first, because play() alone would continue from a position left by an earlier
         // seek.
@@ -133,7 +164,11 @@
     }
 }
 
-void AudioSource::onDisable() { stop(); }
+void AudioSource::onDisable() {
+    paused_ = false;
+    // Stops the sound as well. The next voice starts at position 0, as after stop().
+    releaseVoice(voice_, endingsSeen_);
+}
 
 void AudioSource::onFrame() {
     audio::Mixer& m = audio::Audio::mixer();
@@ -147,23 +182,21 @@
         m.setSound(v, {});
     }
     // Read once: endings that occur while the handlers run wait for the next frame. If the count
-    // went from 2 to 4 since the last frame, onEnded is raised twice.
-    const std::uint32_t ends = m.endings(v);
-    while (endingsSeen_ != ends) {
+    // went from 2 to 4 since the last frame, onEnded is raised twice. The difference is also right
+    // when endingsSeen_ has wrapped below 0 for endings left over from a released voice.
+    for (std::uint32_t pending = m.endings(v) - endingsSeen_; pending > 0; --pending) {
         // Counted before the handler runs, so an ending is not reported again if the loop is left
         // early.
         ++endingsSeen_;
         paused_ = false;
         onEnded.invoke();
-        // The handler may have destroyed this source or its voice, and then v must not be used
-        // further.
-        if (destroyed() || voice_ != v) return;
-    }
-}
-
-void AudioSource::onDestroy() {
-    if (voice_) audio::Audio::mixer().destroyVoice(voice_);
-    voice_ = 0;
-}
+        // The handler may have destroyed this source. If it only disabled it, v is gone too, but
+        // releaseVoice() has adjusted endingsSeen_, so counting on keeps it right for the next
+        // voice.
+        if (destroyed()) return;
+    }
+}
+
+void AudioSource::onDestroy() { releaseVoice(voice_, endingsSeen_); }
 
 }  // namespace engine
